The code that fills the building results template is hard to change safely. Some positions are zero-based vector indexes, while the monthly blocks are given as template line numbers counted from one. The padding size is a separate bare number that must agree with them. Tag names are typed twice per element, and the conversion from MJ per m² to kWh is written out twice.

State each of these facts once, with template positions given as line numbers counted from one, so that adapting to a new template means changing one obvious place. The exported text must stay exactly as it is.

FillPolysun overwrites fixed positions of a template, and today it names those positions in two ways. The single elements use vector indexes: 2, 3, 6, 12 and 14. The monthly blocks are passed to setMonths as 17 and 30, which are template line numbers counted from 1. Someone comparing the code with the template in an editor has to add one to some numbers and not to others, and nothing in the numbers says which is which.

The second weak spot is the padding. The vector is resized to 41 entries because the losses block starts at line 30 and its twelfth month lands at index 40. That relation lives only in a comment. If the losses block moved down by one line and nobody touched the 41, a short template would lead to a write past the end of the vector. The size should follow from the position of the block and not be a second number to keep in step.

The third repetition is in the XML text. Each single element spells its tag name once for opening and once for closing, inside string literals that are concatenated by hand. A typo in one of the two gives a file that is not well formed, and the compiler has no way to notice. ComputePolysunValues has a smaller version of the same problem: multiplying by ae and dividing by 3.6 is written for the demand and again for the losses.

I give each position a named constant, counted from 1, because the template itself and the comment above setMonths both count that way. Zero-based constants would also be consistent, but they would keep the mental subtraction for every reader. The shift to a vector index then belongs in one small function, templateLine, which returns a reference to the entry, so assignments still read as assignments. I prefer that to putting a dummy entry at the front of the vector, since the dummy would have to be skipped again when the output is collected.

A loop over a table of positions and texts is another option. I decide against it because the five single elements differ in indent, unit attribute and source of the content, so the table would mostly hold finished strings. Searching the template for the tags instead of using positions would be a real change of behaviour: it would need rules for a missing or repeated tag, and the output for an unusual template could differ. That goes beyond what is wanted here.

For the XML text, a function element takes the tag name, the content and an optional unit, and writes the name into both tags. It must not escape its content, because the callers already pass project texts through XmlText and a second pass would escape the ampersands of the entity references again. Its comment has to say so. An empty unit leaves out the attribute, which is what the version, date and project name need, while the area passes m2 and the yearly demand passes kWh.

Take a whole-building Qh of 100 MJ/m² in month 1 and an AE of 200 m². The present lines compute 100 * 200 / 3.6, about 5555.6, and setMonths writes it to index 17 + 1 - 2, which is 16. With the new lines the lambda in ComputePolysunValues evaluates the same expression in the same order, and templateLine receives 17 + 1 - 1, so line 17, and subtracts one to reach index 16 again. The text is month1= followed by the quoted value, padded to ten characters, in both cases. Month 12 still ends in the closing slash and bracket.

The second example is a project whose ShortName is Haus1. Today index 6 receives sixteen blanks, the opening ProjectName tag, Haus1 and the closing tag. Afterwards projectNameLine is 7, templateLine maps it to index 6, and element yields the same characters behind the same indent. For the losses, QT is still widened to double before Qv is added, so the sum is not rounded to single precision first. I keep that cast at the call, since moving only the scaling into the lambda must not alter the last digit.

The padding becomes lastFilledLine, defined as monthlyLossesLine + 11, which is 41 with the present numbers. A template shorter than that is still padded and a longer one still keeps its extra lines at this step. Two compile-time checks are cheap here: the demand block must end before the losses block begins, and the last filled line must lie within polysunTemplateLines, the number of lines ExportPolysun reads. Today 17 + 12 is 29, which is not above 30, and polysunTemplateLines is 60, so both hold.

No signature changes, so the menu and the command line export call the same function with the same arguments. The tests should pin the result and not the helpers: given a filled template, lines 3, 4, 7, 13 and 15 compared as whole strings, the first and last month of both blocks, and a neighbouring line such as 16 or 29 that must come through untouched. A case with fewer than 41 template lines is also worth having, because it exercises the derived padding. The existing comparison of exported files probably covers most of this already.

@@ -14,18 +14,42 @@
 const std::string indent16(16, ' ');
 const std::string indent18(18, ' ');
 
+// The template lines that FillPolysun rewrites, counted from 1 as in the template. Each of the
+// two monthly blocks takes twelve lines, starting with the one named here.
+constexpr int versionLine = 3;
+constexpr int dateLine = 4;
+constexpr int projectNameLine = 7;
+constexpr int heatingAreaLine = 13;
+constexpr int yearlyDemandLine = 15;
+constexpr int monthlyDemandLine = 17;
+constexpr int monthlyLossesLine = 30;
+constexpr int lastFilledLine = monthlyLossesLine + 11;
+static_assert(monthlyDemandLine + 12 <= monthlyLossesLine);
+static_assert(lastFilledLine <= polysunTemplateLines);
+
+// The template line `number`, counted from 1, in the 0-based `lines`.
+std::string& templateLine(std::vector<std::string>& lines, int number) {
+  return lines[number - 1];
+}
+
 // Narrowed to float, then printed 10 wide with one decimal.
 std::string kwh(double value) {
   return FormatField(static_cast<float>(value), 10, 1);
 }
 
+// <name>content</name>, with the attribute unit="..." when `unit` is given. `content` goes in as
+// it is: project texts must have passed through XmlText.
+std::string element(const std::string& name, const std::string& content,
+                    const std::string& unit = {}) {
+  const std::string attribute = unit.empty() ? "" : " unit=\"" + unit + "\"";
+  return "<" + name + attribute + ">" + content + "</" + name + ">";
+}
+
 // Line first..first+11: month k="value", the last one closing the element.
 void setMonths(std::vector<std::string>& lines, int first, const std::array<double, 13>& values) {
-  // `lines` is 0-based while template lines start at 1, so month k goes to index first+k-2. For
-  // first 17 that fills indexes 16..27; only month 12 closes the element.
   for (int k = 1; k <= 12; ++k) {
-    lines[first + k - 2] = indent18 + "month" + std::to_string(k) + "=\"" + kwh(values[k]) + "\"" +
-                           (k == 12 ? " />" : "");
+    templateLine(lines, first + k - 1) = indent18 + "month" + std::to_string(k) + "=\"" +
+                                         kwh(values[k]) + "\"" + (k == 12 ? " />" : "");
   }
 }
 
@@ -37,28 +61,30 @@
   PolysunValues v;
   const double ae = data.zones[0].AE;
   const ZoneBalance& b = data.balances[0];
+  const auto buildingKwh = [ae](double perArea) { return perArea * ae / 3.6; };
   for (int k = 0; k < monthSlots; ++k) {
-    v.demand[k] = b.Qh[k] * ae / 3.6;
-    v.losses[k] = (static_cast<double>(b.QT[k]) + b.Qv[k]) * ae / 3.6;
+    v.demand[k] = buildingKwh(b.Qh[k]);
+    v.losses[k] = buildingKwh(static_cast<double>(b.QT[k]) + b.Qv[k]);
   }
   return v;
 }
 
 std::vector<std::string> FillPolysun(const ProgramState& state, std::vector<std::string> lines) {
-  // Padding to 41 entries keeps index 40, the last losses month, in range. A longer template keeps
-  // its extra lines.
-  if (lines.size() < 41) lines.resize(41);
+  // Padding up to the last losses month keeps the rewritten lines in range. A longer template
+  // keeps its extra lines.
+  if (lines.size() < lastFilledLine) lines.resize(lastFilledLine);
   const Project& p = state.data.project;
   const PolysunValues v = ComputePolysunValues(state.data);
-  lines[2] = indent8 + "<ExportSoftwareVersion>baluvent " + XmlText(state.ProgramTag) +
-             "</ExportSoftwareVersion>";
-  lines[3] = indent8 + "<Date>" + XmlText(p.Obj[objMax]) + "</Date>";
-  lines[6] = indent16 + "<ProjectName>" + XmlText(p.ShortName) + "</ProjectName>";
-  lines[12] = indent16 + "<HeatingArea unit=\"m2\">" + NumberText(state.data.zones[0].AE) +
-              "</HeatingArea>";
-  lines[14] = indent16 + "<YearlyDemand unit=\"kWh\">" + kwh(v.demand[0]) + "</YearlyDemand>";
-  setMonths(lines, 17, v.demand);
-  setMonths(lines, 30, v.losses);
+  templateLine(lines, versionLine) =
+      indent8 + element("ExportSoftwareVersion", "baluvent " + XmlText(state.ProgramTag));
+  templateLine(lines, dateLine) = indent8 + element("Date", XmlText(p.Obj[objMax]));
+  templateLine(lines, projectNameLine) = indent16 + element("ProjectName", XmlText(p.ShortName));
+  templateLine(lines, heatingAreaLine) =
+      indent16 + element("HeatingArea", NumberText(state.data.zones[0].AE), "m2");
+  templateLine(lines, yearlyDemandLine) =
+      indent16 + element("YearlyDemand", kwh(v.demand[0]), "kWh");
+  setMonths(lines, monthlyDemandLine, v.demand);
+  setMonths(lines, monthlyLossesLine, v.losses);
   // Output stops at the first empty line, so any template line after a gap, and any padding left
   // empty, is dropped.
   std::vector<std::string> out;
